When someone leaves the decoration editor without pressing "Готово", the tests only check that the number of pictures kept on the device goes back to what it was. They should also confirm, for a new frame and for a new effect, that the chosen style, the saved presets and the server's copy stay as they were. Otherwise an abandoned draft could replace someone's look unnoticed.

The last step of the effect test adds pictures until the effect holds 8 files, calls `editor->close()` and waits until the stored asset map has 7 entries again. That proves the cleanup of files and nothing more. If the page took the abandoned effect into its draft, or wrote it as a preset, the map could still shrink to 7 and the test would pass. That step also works with an effect only, so the frame side of the editor needs its own check. `DecorationEditor` documents that leaving it ends it with nothing and forgets the pictures it added, and the "ends with nothing" half deserves a check of its own.

I want a separate test rather than more assertions at the end of the effect test. By then that test has already finished an effect of its own, so the page and the library are not in a clean state. A fresh test can first choose the built-in frame `gold` and the built-in effect `sakura`, wait for the save, and use that style as the reference. These choices matter because an own frame or effect probably takes the place of the built-in one. A leaked result would then change `frame` or `effect` as well as the custom parts, and comparing the whole `ProfileStyle` catches either.

The same steps run for both kinds, with one picture each. After the add, `added()` holds 1 id and the stored map has 1 entry. After `close()`, the map must be empty and the editor must be gone from the window before the loop goes on, because the next `findChild<DecorationEditor*>` could otherwise return the old one. Then `view->draft()` must equal the chosen style and the library of that kind must be empty. For example, if the page wrongly took over the frame, its draft would hold one layer where the reference has none, and the comparison would fail. The existing wait for 7 entries looks only at the asset map and would not notice such a layer.

Reading the asset map takes a long expression over the preferences, and the new test needs it twice. I put it in a fixture helper, `keptPictures()`, and let the existing wait for 7 entries use it too. That check keeps its meaning and its 15000 ms limit. The map is keyed by asset id and falls back to `{}` when nothing is stored, so `empty()` is correct both for a missing value and for an emptied map.

At the end, the test compares the server's style with the chosen one and requires that no further style request went out after the first save. These are negative checks made soon after the editor closes, so a save sent much later could escape the request count. The draft comparison is the stronger guard, since the draft is what a later save would send. Only the tests change, and the program should pass them as it stands.

@@ -123,6 +123,10 @@
     const Json& pictures = accounts().users.at(a->id()).pictures;
     if (!pictures.contains("style") || pictures["style"].is_null()) return std::nullopt;
     return ProfileStyle::fromJson(pictures["style"]);
+  }
+  // The pictures this device keeps for Alice's decorations, by asset id.
+  Json keptPictures() {
+    return Json::parse(ss(a->client->prefs().decorationAssets(a->client->server(), a->id()).value_or("{}")));
   }
   // Alice as Bob's session reads her from the server now.
   UserPublic aliceForBob() {
@@ -690,10 +694,42 @@
   QTest::mouseClick(editor->findChild<QAbstractButton*>(QStringLiteral("decoration.add")), Qt::LeftButton);
   ASSERT_TRUE(waitUntil([&] { return !editor->busy() && editor->effect().files.size() == 8; }, 20000));
   editor->close();
-  ASSERT_TRUE(waitUntil([&] {
-    const Json now = Json::parse(ss(a->client->prefs().decorationAssets(a->client->server(), a->id()).value_or("{}")));
-    return now.size() == 7u;
-  }, 15000));
+  ASSERT_TRUE(waitUntil([&] { return keptPictures().size() == 7u; }, 15000));
+}
+
+// Leaving the editor without "Готово" keeps the chosen style, here and on the server, and
+// saves no preset, for a frame as for an effect.
+TEST_F(ProfileDecor, LeavingTheEditorKeepsTheChosenStyle) {
+  decorationFilesPicker() = [](QWidget*, QStringList) -> QCoro::Task<QList<WallpaperPickedFile>> {
+    co_return QList<WallpaperPickedFile>{picked(QStringLiteral("a.png"), encoded({40, 40}, "PNG"))};
+  };
+  ProfileStyleView* view = openStyle();
+  ASSERT_TRUE(view);
+  click(view, QStringLiteral("style.frames"), QStringLiteral("frame:gold"));
+  click(view, QStringLiteral("style.effects"), QStringLiteral("effect:sakura"));
+  ASSERT_TRUE(waitUntil([&] { return status(view) == kSaved; }, 15000));
+  const ProfileStyle chosen = view->draft();
+  const int patches = stylePatches();
+
+  struct Case {
+    QString section, create, kind;
+  };
+  for (const Case& c : {Case{QStringLiteral("profileStyle.ownFrames"), QStringLiteral("profileStyle.createFrame"), QStringLiteral("frames")},
+                        Case{QStringLiteral("profileStyle.ownEffects"), QStringLiteral("profileStyle.createEffect"), QStringLiteral("effects")}}) {
+    SCOPED_TRACE(c.kind.toStdString());
+    click(view, c.section, c.create);
+    DecorationEditor* editor = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (editor = window.findChild<DecorationEditor*>()) && editor->isVisible(); }));
+    QTest::mouseClick(editor->findChild<QAbstractButton*>(QStringLiteral("decoration.add")), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !editor->busy() && editor->added().size() == 1; }, 15000));
+    EXPECT_EQ(keptPictures().size(), 1u);
+    editor->close();
+    ASSERT_TRUE(waitUntil([&] { return !window.findChild<DecorationEditor*>() && keptPictures().empty(); }, 15000));
+    EXPECT_EQ(view->draft(), chosen);
+    EXPECT_TRUE(DecorationStore(*a->client, nullptr).library(c.kind).empty());
+  }
+  EXPECT_EQ(serverStyle(), chosen);
+  EXPECT_EQ(stylePatches(), patches);
 }
 
 }  // namespace
